Both places that save the preferences as the program ends, on a signal and at an ordinary quit, carry their own copy of the stderr failure report. Keep that report in one place so the two cannot drift apart, with output and behaviour unchanged.

Both ending paths call save_prefs with a GError. When it returns false, they print "Параметры не сохранены: %s" with error->message to stderr and flush the stream. The signal path then says goodbye on stdout and exits with 0, while the quit path goes on to ask_after_failed_save. The format string and the flush are written out twice, so a change to the wording or the stream in one place could easily miss the other.

I put the save and its stderr report into one helper in the anonymous namespace, with the same bool result and GError out-parameter as save_prefs. The error has to reach the caller because the quit path passes its message to the question. The signal path needs only the report, so it ignores the result. I leave the join_write calls where they are. Both paths join before saving, but the quit path does so once, ahead of its loop. Moving the join into the helper would repeat it on every retry, which is a change of behaviour rather than a removal of duplication.

The helper reads the message through the pointer it is given, so callers must pass a real GError address, and its comment says so. Both callers already declare a g_autoptr(GError) and pass its address. In the quit loop that variable is fresh on each turn, so a retry never starts with an old error set. The declared contract of save_prefs is to give the reason whenever it returns false, and the present code relies on that just as much.

Suppose save_prefs fails with the message "disk full". Today either path writes "Параметры не сохранены: disk full" and a newline to stderr, and the new lines write exactly the same. On success neither version prints anything to stderr, and the quit path returns true. A test could pin down that stderr line and the exit status 0 after a signal with an unwritable preferences file.

@@ -117,6 +117,15 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Writes the preferences as the program ends; a failure is told on stderr too. `error` is needed.
+bool save_prefs_or_report(GuiState* gui, GError** error) {
+    if (save_prefs(gui, error))
+        return true;
+    fprintf(stderr, "Параметры не сохранены: %s\n", (*error)->message);
+    fflush(stderr);
+    return false;
+}
+
 // A session ended from outside: whatever is on screen is saved, and the program ends normally.
 // It ends at once, from whatever loop is turning (a dialog's included).
 gboolean end_on_signal(gpointer data) {
@@ -127,10 +136,7 @@
     if (gui->prefs_autosave != nullptr)
         join_write(gui->prefs_autosave.get());
     g_autoptr(GError) error = nullptr;
-    if (!save_prefs(gui, &error)) {
-        fprintf(stderr, "Параметры не сохранены: %s\n", error->message);
-        fflush(stderr);
-    }
+    save_prefs_or_report(gui, &error);
     fputs("Выходим из Rovena...\n", stdout);
     fflush(stdout);
     exit(0);
@@ -171,10 +177,8 @@
         join_write(gui->prefs_autosave.get());
     for (;;) {
         g_autoptr(GError) error = nullptr;
-        if (save_prefs(gui, &error))
+        if (save_prefs_or_report(gui, &error))
             return true;
-        fprintf(stderr, "Параметры не сохранены: %s\n", error->message);
-        fflush(stderr);
         int answer = ask_after_failed_save(gui, error->message);
         if (answer == kQuitUnsaved)
             return true;
